The timed frames in the script-host benchmark carry work that belongs to the benchmark, not to the host. The draw sink updates a global counter for every rect and text. Garbage left by building the draw list is also still uncollected when timing starts, so its collection can land in the measured frames. Make the timed frames free of both, so that the figures come closer to the host's own cost per operation. The items-per-second figure must still rest on operations that the host really executed, and the benchmark names and arguments must stay as they are.

The benchmark wants to show the host's own share of a frame, which its opening comment puts at about the cost of reading a few table fields per operation. At that scale, anything the sink does per operation is part of the figure. Today count_rect and count_text each increment g_ops, a global, so every operation in the timed loop pays a load, an add and a store on top of the call through the function pointer. That is small in absolute terms, but it sits on the hottest path here and has nothing to do with the host.

The second cost comes from start. It runs a chunk that fills list with one table per operation, growing it one index at a time, and then returns straight after luaL_dostring. The compiled chunk is garbage at that point, and the collector may well be in the middle of a cycle. Lua pays for collection as it allocates, so the frames that follow can end up finishing work that the setup started. The larger the list, the more there is to traverse.

The count itself does not need to be taken in every frame. The handler returns the same list each time, so the number of executed operations is the same for each frame as long as the scripts keep behaving as the chunk sets them up. I can therefore count one frame before the timed loop with a counting sink, switch to a sink whose functions are empty, and report iterations times that count. The empty functions still have to exist for rect, text and present, because the host calls them through the struct. The clip entries stay null, since the list holds only rect and text operations.

I could skip the counting and multiply the iterations by state.range(0). That is simpler, but it reports the requested number of operations even if the handler fails and nothing is drawn. Counting a real frame keeps the figure tied to what the host does: if the handler raises an error from the start, the count is 0, as it is today. The one thing given up is that a failure beginning only in a later frame no longer lowers the item count. With a constant list I accept that.

Take a state.range(0) of 1000. The chunk makes every fourth entry a text, so the list holds 750 rects and 250 texts. At present each timed frame performs 1000 increments of g_ops, and after 500 iterations the benchmark reports 500000 items. With the change, the untimed frame counts 1000, the timed frames perform no increments, and 500 iterations still report 500 times 1000, which is 500000 items. With a range of 0 the count is 0 and the reported items are 0, both before and after.

The counter can be a local variable in the counting function, passed through the user pointer of the sink, so the global goes away. The local must not be reachable once the function returns. luabind_test_set_draw_sink copies the struct but not what user points to, so the timed sink has to be installed again before the return.

For the garbage, one full lua_gc collection at the end of start is enough. It leaves the draw list alive and discards the rest, and it runs before either benchmark enters its loop, so the input-event benchmark starts from a clean heap too. I do not want to stop the collector during the loop: the event tables that frames allocate are a real cost of the host, and their collection belongs in the measurement.

The figures may shift a little, so timings taken before and after this change should not be compared directly as if the host had changed. There is no test to add for a benchmark. What is worth checking by hand is that the items figure is still non-zero for the non-empty lists, which shows that the untimed frame really executed its operations. The opening comment also has to stop saying that the sink counts.

@@ -1,7 +1,8 @@
 // Cost of one script-host frame: building the event list, calling vendle.frame and
 // reading the draw list it returns. Drawing itself is left out (the operations go to
-// a draw sink that only counts them), so the figures show the host's own share of
-// a frame: about the cost of reading a few table fields per operation.
+// a draw sink that does nothing), so the figures show the host's own share of
+// a frame: about the cost of reading a few table fields per operation. The operations
+// are counted in one frame ahead of the timed ones.
 //
 // The test scripts of tests/fixtures/host_basic run as a development folder; the
 // draw list is built once and returned unchanged every frame, as a script that
@@ -16,17 +17,21 @@
 
 namespace {
 
-long g_ops = 0;
+// The sink of the timed frames. Its functions are empty, so that a frame's time holds
+// no bookkeeping of the benchmark, only the host's calls.
+void skip_rect(void *, int, int, int, int, uint32_t) {}
+void skip_text(void *, int, int, const char *, uint32_t, int) {}
+void skip_present(void *) {}
+const luabind_draw_sink timed_sink{nullptr, skip_rect, skip_text, nullptr, nullptr, skip_present};
 
-void count_rect(void *, int, int, int, int, uint32_t) { g_ops++; }
-void count_text(void *, int, int, const char *, uint32_t, int) { g_ops++; }
-void count_present(void *) {}
+// The sink functions of the untimed counting frame; user points to the count.
+void count_rect(void *user, int, int, int, int, uint32_t) { ++*static_cast<long *>(user); }
+void count_text(void *user, int, int, const char *, uint32_t, int) { ++*static_cast<long *>(user); }
 
 // Starts the host with a frame handler whose draw list holds n operations (three
 // rects to one text), or aborts.
 void start(long n) {
-    static const luabind_draw_sink sink{nullptr, count_rect, count_text, nullptr, nullptr, count_present};
-    luabind_test_set_draw_sink(&sink);
+    luabind_test_set_draw_sink(&timed_sink);
     std::string dir = std::string(VENDLE_SOURCE_DIR) + "/tests/fixtures/host_basic";
     if (luabind_init(dir.c_str()) != 0) std::abort();
     std::string code = "local list = {} for i = 1, " + std::to_string(n) +
@@ -34,17 +39,32 @@
                        " else list[i] = {op='rect', x=i, y=10, w=20, h=20, color=0x202020} end end "
                        "state.handler = function() return list end";
     if (luaL_dostring(luabind_test_state(), code.c_str()) != LUA_OK) std::abort();
+    // Building the list leaves garbage behind; collect it here, not in the timed frames.
+    lua_gc(luabind_test_state(), LUA_GCCOLLECT, 0);
+}
+
+// Runs one untimed frame on the started host and returns the number of operations it
+// executed. The draw list never changes, so the count holds for the timed frames too.
+long count_frame_ops() {
+    long ops = 0;
+    const luabind_draw_sink counting_sink{&ops, count_rect, count_text, nullptr, nullptr, skip_present};
+    luabind_test_set_draw_sink(&counting_sink);
+    luabind_events_begin();
+    luabind_net_pump();
+    benchmark::DoNotOptimize(luabind_frame(0.016));
+    luabind_test_set_draw_sink(&timed_sink);  // ops ends with this function
+    return ops;
 }
 
 void BM_FrameDrawList(benchmark::State &state) {
     start(state.range(0));
-    g_ops = 0;
+    const long frame_ops = count_frame_ops();
     for (auto _ : state) {
         luabind_events_begin();
         luabind_net_pump();
         benchmark::DoNotOptimize(luabind_frame(0.016));
     }
-    state.SetItemsProcessed(g_ops);
+    state.SetItemsProcessed(state.iterations() * frame_ops);
     luabind_shutdown();
     luabind_test_set_draw_sink(nullptr);
 }
